The window tests check each page only in the state the window starts in: the definition page on a plain start, the data page when files are given. They do not check that the mode, the menu, the toolbar and the visible lists follow when the user changes page afterwards, or that undo and redo then belong to the side on show. A switch that left the wrong menu or the wrong undo state behind would pass. Please cover switching in both directions, including undo after a change of the data, and hold both starting pages to the same page checks.

The tests describe what a page looks like in separate pieces. The plain start checks that the current tab is index 0 and that `in_data_mode()` is false. The menu bar test compares `menu_ids()` with the definition mode's list. The start with a definition and a data file checks tab index 1, data mode, a longer id list, and that `actions()[3]` of the toolbar is hidden. Each fact is right, but each is read once, just after `start()`.

The gap is the transition between the pages. `Kestrix` documents that the mode, its menu and the command states follow the page, and `set_menu` puts a new menu bar on the window in place of the old one. So the result of a switch depends on several updates happening together. A window that starts correctly on either page can still get one of them wrong when it changes page later.

The three places also cover different facts. The plain start says nothing about whether `actions()[3]` is visible, so a toolbar that hid this action on both pages would satisfy the data page's check. Neither place asks which lists can be seen. If I wrote switching tests by copying these fragments, they would inherit the same holes.

I therefore gather the page checks into one helper, `expect_page`, which takes the window, its `QMainWindow` and the expected page. It compares `page()`, the tab's current index, `in_data_mode()`, the menu ids, the visibility of the fourth toolbar action, and the visibility of lists 2101, 2104 and 2105. The plain start calls it with `Kestrix::definition_page` and the start with files calls it with `Kestrix::data_page`. Those constants are 0 and 1, so the tab indices being checked stay the same.

The two id lists become the constants `definition_menu` and `data_menu`, with the same numbers in the same order. The menu bar test still compares the whole sequence, separators included, and reads the definition list from the constant. Repeating the long literals in the switching tests would mean updating several copies whenever a menu item is added.

A fixture derived from `Window_test` could hold these helpers as members, but the existing tests would then have to move to another suite name to use them. Free functions avoid that. The fixture header already offers `field`, which looks up a control by id under any widget and fails the test when it is missing, so the helpers need no access to the fixture's protected members.

For the switch itself I use `show_page`, because the window declares it as switching the way a click on the tab does. Setting the index on the `QTabWidget` directly would rest on how the tab wrapper listens to Qt, which these tests have no reason to depend on. A synthesized mouse click would bring in tab geometry and probably another Qt module, for little extra coverage.

The first new test starts without files and goes to the data page, back to the definition page, and to the data page again. The third step matters because it replaces a menu bar that was itself put there by a switch. After each step the page checks must hold and the title must still be the untitled one, since neither side has a file. Undo and redo must be disabled at every step, because neither history holds a command.

Take the first step as an example. Under the present tests, a window that shows tab 1 but keeps the ids 2200, 2201, 2203, 2204, 0, 2202 and so on goes unnoticed after a plain start, because no check follows a switch. Under the new test the same window fails: `expect_page` wants `data_menu`, where 2205 follows the first separator and 2202 does not occur. It also wants `actions()[3]` hidden and list 2101 out of sight.

Disabled undo on both pages cannot show that each page asks its own history, because a window that always disabled undo would pass. The second new test therefore makes the two sides differ. It opens the BMP example as data, appends four bytes through `insert_bytes`, and brings the analysis and the views up to date. The document keeps separate histories for the definition and the data, so at that point only the data side has something to undo.

The expected states follow from that. On the data page the helper returns "menu undo" and "toolbar undo". On the definition page it returns an empty list, and back on the data page the two entries return. The test then sends `cmd::undo` through `command`, where the menu and the toolbar also arrive. The data must have its starting size again, and the entries become "menu redo" and "toolbar redo". A last switch to the definition page must give the empty list once more.

Making the change on the document has a cost: `insert_bytes` leaves the analysis to its caller, and a new analysis can replace components that the data tree refers to. The test therefore calls `analyze_changed_data` and then `rebuild_data_tree`, `refresh_dump` and `update_command_states`, which are public on the window. I append at the end of the data so that the existing bytes keep their positions. Going through the data list's popup and its dialog would exercise more of the program, but this test is about which side the commands belong to.

The undo helper returns texts instead of asserting, so a failure is reported at the step that called it and shows exactly which of the four controls is enabled. It reads the toolbar by position, the sixth and seventh actions, in the same way as the existing check on the fourth. `expect_page` asserts inside itself, so it adds a trace with the page it expects, and the loop adds the page it has just switched to.

For the lists I use `isVisibleTo` with the main window rather than `isVisible`, because the question is which page is on top, not whether the window system has shown the window yet. I leave out keyboard focus after a switch, since it depends on the window being active. I also leave out whether the settings action is enabled in data mode, because I would have to check first how the window presents that. The title is compared only while both sides are untitled.

@@ -1,5 +1,5 @@
-// The main window as it starts: title, pages, controls, menus, the command line, and
-// screenshots of both pages with the PNG example.
+// The main window as it starts: title, pages, controls, menus, the command line; what
+// follows a switch between the pages; and screenshots of both pages with the PNG example.
 #include <QAccessible>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +40,45 @@
     return texts;
 }
 
+// The menu of each page as the window reports it: the ids in order, 0 for a separator.
+const std::vector<int> definition_menu = {2200, 2201, 2203, 2204, 0, 2202, 0, 2205, 2206, 2207, 2208, 2209, 2210};
+const std::vector<int> data_menu = {2200, 2201, 2203, 2204, 0, 2205, 2206, 2207, 0, 2320, 2321, 2322, 2323, 2330, 2209, 2210};
+
+// Checks what goes with the page shown: the tab, the mode, the menu, the toolbar and
+// the lists that can be seen.
+void expect_page(const Kestrix& window, QMainWindow* main, int page)
+{
+    const bool data_mode = page == Kestrix::data_page;
+    SCOPED_TRACE(data_mode ? "expecting the data page" : "expecting the definition page");
+    EXPECT_EQ(window.page(), page);
+    EXPECT_EQ(field<QTabWidget>(main, 2100)->currentIndex(), page);
+    EXPECT_EQ(window.in_data_mode(), data_mode);
+    EXPECT_EQ(window.menu_ids(), data_mode ? data_menu : definition_menu);
+    // The fourth toolbar action is hidden in data mode only.
+    EXPECT_EQ(field<QToolBar>(main, 4001)->actions()[3]->isVisible(), !data_mode);
+    // The definition list is on one page, the data list and the data tree on the other.
+    EXPECT_EQ(field<QTreeWidget>(main, 2101)->isVisibleTo(main), !data_mode);
+    EXPECT_EQ(field<QTreeWidget>(main, 2104)->isVisibleTo(main), data_mode);
+    EXPECT_EQ(field<QTreeWidget>(main, 2105)->isVisibleTo(main), data_mode);
+}
+
+// Which of undo and redo are enabled, first in the menu, then on the toolbar.
+std::vector<std::string> enabled_undo_redo(const Kestrix& window, QMainWindow* main)
+{
+    std::vector<std::string> enabled;
+    if (window.menu_item_enabled(cmd::undo))
+        enabled.push_back("menu undo");
+    if (window.menu_item_enabled(cmd::redo))
+        enabled.push_back("menu redo");
+    // The sixth and seventh toolbar actions; the separator before them counts as one.
+    const QList<QAction*> actions = field<QToolBar>(main, 4001)->actions();
+    if (actions[5]->isEnabled())
+        enabled.push_back("toolbar undo");
+    if (actions[6]->isEnabled())
+        enabled.push_back("toolbar redo");
+    return enabled;
+}
+
 TEST_F(Window_test, StartsUntitledOnTheDefinitionPage)
 {
     start();
@@ -50,9 +89,7 @@
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0).toStdString(), "定義");
     EXPECT_EQ(tabs->tabText(1).toStdString(), "データ");
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    // The data mode follows the current tab, here index 0.
-    EXPECT_FALSE(window->in_data_mode());
+    expect_page(*window, main_window(), Kestrix::definition_page);
 
     auto* definitions = control<QTreeWidget>(2101);
     ASSERT_NE(definitions, nullptr);
@@ -90,7 +127,7 @@
         titles.push_back(action->text().toStdString());
     EXPECT_EQ(titles, (std::vector<std::string>{"ファイル(&F)", "編集(&E)", "ヘルプ(&H)"}));
     // The ids as the window reports them, zeros included, with the order compared exactly.
-    EXPECT_EQ(window->menu_ids(), (std::vector<int>{2200, 2201, 2203, 2204, 0, 2202, 0, 2205, 2206, 2207, 2208, 2209, 2210}));
+    EXPECT_EQ(window->menu_ids(), definition_menu);
     // What a screen reader says of the first item: its name, and its key (not the
     // mnemonic's Alt+N).
     QMenu* file = main_window()->menuBar()->actions().front()->menu();
@@ -110,11 +147,7 @@
     start({"/d", definition, data});
     // The title shows the data path, then the definition path in brackets.
     EXPECT_EQ(title(), "ケストリクス - " + data + " [" + definition + "]");
-    EXPECT_EQ(control<QTabWidget>(2100)->currentIndex(), 1);
-    EXPECT_TRUE(window->in_data_mode());
-    EXPECT_EQ(window->menu_ids(), (std::vector<int>{2200, 2201, 2203, 2204, 0, 2205, 2206, 2207, 0, 2320, 2321, 2322, 2323, 2330, 2209, 2210}));
-    // The fourth toolbar action is hidden in data mode.
-    EXPECT_FALSE(control<QToolBar>(4001)->actions()[3]->isVisible());
+    expect_page(*window, main_window(), Kestrix::data_page);
 
     // The tree: the root (the definition's title) with its containers; the list: the
     // root's children.
@@ -159,6 +192,51 @@
     EXPECT_EQ(icon, QMessageBox::Warning);
     // Nothing was opened, so the title stays untitled.
     EXPECT_EQ(title(), "ケストリクス - 無題 [無題]");
+}
+
+TEST_F(Window_test, SwitchingPagesSwitchesTheModeTheMenuAndTheToolbar)
+{
+    start();
+    // The third switch replaces a menu bar that a switch put there.
+    for (const int page : {Kestrix::data_page, Kestrix::definition_page, Kestrix::data_page}) {
+        SCOPED_TRACE("switched to page " + std::to_string(page));
+        window->show_page(page);
+        expect_page(*window, main_window(), page);
+        EXPECT_EQ(title(), "ケストリクス - 無題 [無題]");
+        // Neither side was changed, so the new menu has nothing to undo or redo.
+        EXPECT_EQ(enabled_undo_redo(*window, main_window()), std::vector<std::string>());
+    }
+    EXPECT_TRUE(modals.seen.empty());
+}
+
+TEST_F(Window_test, UndoAndRedoBelongToTheSideOfThePageShown)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> undo_only = {"menu undo", "toolbar undo"};
+    const std::vector<std::string> redo_only = {"menu redo", "toolbar redo"};
+    start({example("bmp/sample.bmp")});
+    const auto size = doc().size();
+    // Four bytes more at the end of the data; the document leaves the analysis and
+    // the views to its caller.
+    doc().insert_bytes(size, 4);
+    doc().analyze_changed_data();
+    window->rebuild_data_tree({});
+    window->refresh_dump();
+    window->update_command_states();
+    EXPECT_EQ(enabled_undo_redo(*window, main_window()), undo_only);
+
+    // The definition has no change of its own to undo.
+    window->show_page(Kestrix::definition_page);
+    EXPECT_EQ(enabled_undo_redo(*window, main_window()), none);
+
+    window->show_page(Kestrix::data_page);
+    EXPECT_EQ(enabled_undo_redo(*window, main_window()), undo_only);
+    window->command(cmd::undo);
+    EXPECT_EQ(doc().size(), size);
+    EXPECT_EQ(enabled_undo_redo(*window, main_window()), redo_only);
+
+    window->show_page(Kestrix::definition_page);
+    EXPECT_EQ(enabled_undo_redo(*window, main_window()), none);
 }
 
 TEST_F(Window_test, ScreenshotsOfBothPagesWithThePngExample)
